A run that ends by its own fault can leave a half-done output behind in two cases. When the run has used up its stack, the handler for SIGSEGV cannot start. When the run was started with a fault signal such as SIGSEGV or SIGBUS ignored, no handler is set, although the kernel ends the run all the same. In both cases the undoing should happen first. A fault signal that was ignored and is merely sent by another process must still be passed over. The signal that finally ends the run should also carry the details of the first one, so that a core dump points at the fault.

The handlers exist so that a signal which ends the run first undoes what is armed: a temporary file to remove, an output to empty, or a reservation to give back. `catch_ending_signals` installs `undo_on_signal` for this with a `struct sigaction` that is value-initialised, so its `sa_flags` is 0. That is enough for a signal like SIGTERM, but it falls short when the run itself faults.

The first gap is the stack. With no `SA_ONSTACK`, the kernel builds the handler's frame on the stack the run is already using. If the fault is that this stack has run out, there is no room for the frame, and the kernel ends the run with SIGSEGV before `undo_on_signal` executes anything.

The second gap is the test `current.sa_handler != SIG_IGN`. It is right for SIGHUP under a parent that ignores it, because an ignored SIGHUP does not end the run. A fault is different: when an instruction faults and its signal is ignored, the kernel resets the action to the default and ends the process anyway. Leaving such a signal ignored therefore means that its fault ends the run with nothing undone.

There is a smaller loss at the end of the handler. It sends the signal again with `SYS_tgkill`, which carries only the number. The siginfo that a core dump then records names this process as the sender, and the faulting address is gone. These are the runs where that address is most wanted, and the handler needs the siginfo for the second gap in any case.

For the stack I give the handlers an alternate one with `sigaltstack` and set `SA_ONSTACK`. Its memory is a static array, since allocating it would add a failure path for no gain. The size is a fixed 64 KiB, because `MINSIGSTKSZ` is not a compile-time constant in every C library. That is well above the register state the kernel saves, and the handler's own locals are a few small structures.

An alternate stack may already be in place, since a sanitizer's runtime can install one. I ask first and set mine only where `SS_DISABLE` is reported. This also covers the second time something is armed in the same run, because the query then finds my stack and the function returns. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does today.

For the ignored signals I do not want to catch everything, since a run under nohup must survive SIGHUP. Only the signals by which the kernel reports a fault qualify: SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. Catching them creates a new duty, though. Another process can send SIGSEGV with `kill`, and a run that was told to ignore it must still pass over it.

`si_code` tells the two apart: it is above 0 when the kernel reports a fault, and 0 or below when a process sends the signal. So `catch_ending_signals` notes in `ignored_faults` which of these signals it found ignored, and the handler returns at once when such a signal comes with a `si_code` of 0 or less. The note is made before the handler is installed, so the handler cannot run for that signal without it. On a later arming the current action is already the handler, not `SIG_IGN`, and the note stays as it was.

Returning from the handler has one side effect: an ignored signal does not interrupt a system call, but a caught one can. I add `SA_RESTART`, so that an interrupted read or write goes on in the case where the handler simply returns. In the other cases the handler ends the run, so the flag makes no difference there. I know `cut_file` retries on `EINTR`, but I would not rest on every other call in the program doing the same.

To pass the details on, I send the signal with `SYS_rt_tgsigqueueinfo` and the siginfo the handler received. The kernel refuses a `si_code` of 0 or more aimed at another thread, but accepts it when a thread sends to itself, which is the case here. If the call fails, for example under a seccomp filter, `SYS_tgkill` sends the bare signal as now, so the run still ends. An alternative for a fault is to return and let the instruction fault again under the default action, but that does not work for a signal sent by a process, and one path for both is simpler.

The signals that the C library keeps for its threads get a copy of the kernel's action for one of the caught signals. That copy includes the flags, so those signals gain the alternate stack and the siginfo without separate code. The comparison in `handler_action` probably needs no change either, since it looks only at the address of `undo_on_signal`, and that is the same however the handler is declared.

Take a run with a temporary file armed that recurses until its stack is gone. Under the present lines SIGSEGV arrives with `sa_flags` 0, the frame does not fit, and the temporary file stays in the folder. Under the new lines the frame goes onto the 65536 bytes of `handler_stack`, the file is removed, and SIGSEGV is sent again with `si_code` still `SEGV_MAPERR` or `SEGV_ACCERR` and the same `si_addr`. The exit status is death by SIGSEGV both times.

Now take a run started with SIGSEGV ignored. A null dereference today finds `SIG_IGN`, so no handler is set and the kernel ends the run with the output half written. With the change, `ignored_faults[SIGSEGV]` is 1, the fault comes with `si_code` 1, and the undoing takes place before the run ends. If another process uses `kill` to send SIGSEGV to the same run, `si_code` is 0 and the handler returns, so the run carries on as it does today.

Tests should pin down those three cases: the overflow, the real fault with the signal ignored, and the signal sent from outside with it ignored. Each should check both the exit status and what is left in the folder. A further test can trace the run and check that the final signal carries the fault's address. One limit remains and is not new: while `signals_blocked` holds every signal back, a fault still ends the run at once, because the kernel does not call a handler for a blocked fault.

@@ -53,6 +53,24 @@
 #endif
 };
 
+// Of these, the ones by which the kernel reports a fault of the run itself.
+// Such a fault ends the run even where its signal is ignored.
+const int fault_signals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The fault signals that were ignored when the run's handler took them over,
+// by number: one that a process sends is still to be passed over.
+volatile std::sig_atomic_t ignored_faults[NSIG] = {};
+
+bool is_fault_signal(int signal_number)
+{
+    for (const int fault : fault_signals) {
+        if (fault == signal_number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The C library keeps the signals from 32 up to SIGRTMIN for its threads
 // (cancellation, set*id) and refuses handlers and masks for them. padstamp
 // starts no thread, and a signal 32 would still end it by its default
@@ -95,6 +113,27 @@
     return action;
 }
 
+// The stack the handlers run on: a run that has used up its own gets SIGSEGV,
+// and a handler that needed the same stack could not start. The size is
+// fixed, since MINSIGSTKSZ is not a constant in every C library, and well
+// above what the kernel saves of the registers there.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(16) unsigned char handler_stack[handler_stack_size];
+
+// A stack that is in place already is kept: a sanitizer's runtime may bring
+// its own. Where none can be set, the handlers run on the run's own stack.
+void set_handler_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    sigaltstack(&ours, nullptr);
+}
+
 // The action the run's handler was given for an ending signal, to give the
 // kept ones the same; false where no ending signal has it.
 bool handler_action(kernel_action& action);
@@ -127,8 +166,27 @@
     }
 }
 
-void undo_on_signal(int signal_number)
-{
+// Sends the signal to this thread again with the details it first came with,
+// so that a core dump has the faulting address or the sender. The kernel
+// takes any details from a thread that sends to itself; where the call is
+// refused all the same (a seccomp filter), the signal goes without them, as
+// raise sends it. By the system calls: the C library's raise refuses the
+// kept signals.
+void send_again(int signal_number, const siginfo_t* details)
+{
+    const pid_t process = getpid();
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, details) != 0) {
+        syscall(SYS_tgkill, process, thread, signal_number);
+    }
+}
+
+void undo_on_signal(int signal_number, siginfo_t* details, void* /*context*/)
+{
+    // Above 0 the kernel reports a fault; otherwise a process sent the signal.
+    if (details->si_code <= 0 && ignored_faults[signal_number] != 0) {
+        return;
+    }
     // The kept signals are not in the handler's mask: blocked first.
     const signals_blocked also_kept;
     switch (static_cast<undo>(record.armed)) {
@@ -174,9 +232,7 @@
     } else {
         sigaction(signal_number, &action, nullptr);
     }
-    // To this thread, as raise sends it, by the system call: the C
-    // library's raise refuses the kept signals.
-    syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal_number);
+    send_again(signal_number, details);
 }
 
 bool handler_action(kernel_action& action)
@@ -191,17 +247,29 @@
     return found;
 }
 
-// Only a caught signal can undo anything; one that was ignored stays ignored.
+// Only a caught signal can undo anything. One that was ignored stays ignored,
+// but for the fault signals: they are caught, and the handler passes over
+// those that a process sends.
 void catch_ending_signals()
 {
+    set_handler_stack();
     struct sigaction action {};
-    action.sa_handler = undo_on_signal;
+    action.sa_sigaction = undo_on_signal;
+    // Restarted: a signal that is passed over should not fail a system call.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigfillset(&action.sa_mask);
     for_each_ending_signal([&action](int signal_number) {
         struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaction(signal_number, &action, nullptr);
-        }
+        if (sigaction(signal_number, nullptr, &current) != 0) {
+            return;
+        }
+        if (current.sa_handler == SIG_IGN) {
+            if (!is_fault_signal(signal_number)) {
+                return;
+            }
+            ignored_faults[signal_number] = 1;  // before the handler that reads it is set
+        }
+        sigaction(signal_number, &action, nullptr);
     });
     kernel_action ours{};
     if (!handler_action(ours)) {
